When an import cannot put a file into the catalogue, the user is not told. The file is left out of the count, and if it was the only one, the status says "Nothing new to import", as if it were already there. If the caller supplied its own closing message, that message appears as though everything had worked. The import status should name the files that could not be added, also after a caller's own message, and should stand as an action's failure. Imports without such a failure should keep their present texts.

The gap is in the writing worker of `importFiles`. For each file not yet catalogued it calls `db.insert(shot)` and keeps the id only when it is not 0. An insert that fails gives 0, so the file disappears at that point. The read-back loop has the same hole: when `db.shot(id)` gives nothing, the row is passed over silently. Of the writing worker's outcome the completion callback gets only the list of imported shots, so it has no way to tell a failed file from one that was skipped because it was already catalogued.

The status text then says something untrue. `importStatus` chooses between "Imported %1" and "Nothing new to import" from the count alone. If the user drops one file, say `b.png`, and its insert returns 0, the count is 0 and the status is "Nothing new to import". That reads as "you already have this one", and the user has no reason to try again. If `a.png` goes in and `b.png` fails, the status is "Imported 1", and the user has to notice that the number is too small.

I want the worker to report both outcomes, so the shared result becomes a small struct, `Written`, with the imported shots and the names of the failed files. During the transaction I record every attempted insert as a pair of the returned id and the path, including when the id is 0. Afterwards one loop sorts the pairs: a row that can be read back is imported, and anything else is failed. Files that `idOfPath` already knows still take the `continue`, so they are never counted as failures.

Deciding after the transaction matters more than it first seems. The simpler choice is to note a failure right where `insert` returns 0, but that misses a commit that fails as a whole: the ids then look valid although no rows exist. The worker ignores what `db.transaction` returns, and that result would not say which files were affected anyway. Reading each row back already happens today, so using it as the test covers both kinds of failure without any extra query for a file that succeeded. For id 0 I skip the lookup.

The wording needs one decision for the case where nothing went in. "Nothing new to import" stays for the situation it describes, with no imports and no failures. When there are failures and no imports, the status starts with "Nothing was imported". The lone `b.png` therefore gives "Nothing was imported (“b.png” could not be added to the library)", and the pair gives "Imported 1 (“b.png” could not be added to the library)".

Refused entries, such as a folder with an image extension, already get a remark in parentheses. Failures use the same form, so I move the "first name and how many others" phrasing into a helper, `filesTold`, and both remarks share it. When both occur they stand in one pair of parentheses, separated by a semicolon, with the refused ones first. The helper keeps the current phrasing exactly, including "and 1 others" when there are two names. That is clumsy, but correcting it would alter an existing message, which is a separate matter.

A caller's `doneStatus` needs care. The editor passes one after saving a picture, and its message must not be replaced by the import's. Today it is shown whatever happened to the row, so the saved picture can be missing from the library while the message reports only success. Replacing the message would hide that the save itself worked, so I append the failure to it: a `doneStatus` of "Saved" becomes "Saved (“b.png” could not be added to the library)". `file` treats its `toldAs` text in the same way. Refused entries stay unmentioned beside a `doneStatus`, as they are now.

The kind of status matters too. The store has `setFailureStatus` for an action's failure, which stands until another status replaces it or a later action succeeds without a text of its own. I use it whenever at least one file failed, and plain `setStatus` otherwise. Publishing the imported rows and calling `startOCR` happen in both cases, because the files that did go in need them just the same.

One inaccuracy remains. If a row was written but the read-back fails, or the other process removes the row in between, the file is reported as not added. I accept that: the row is missing from what this import publishes, and importing the file again is harmless, since `idOfPath` skips a path that is already catalogued.

Tests should pin down a failed insert alone, a failure beside a successful import, and a failure with a `doneStatus`, each with its exact text. A file that is already catalogued must still give "Nothing new to import", and a refused folder must keep its present remark. How best to force a failing insert still has to be checked; a catalogue that refuses writes on the worker's connection is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -21,16 +22,43 @@
     QStringList refused;
 };
 
-QString importStatus(int imported, const QStringList &refused)
+// What became of the new files on the writing worker.
+struct Written {
+    QList<Shot> imported;
+    // Names of the files whose row could not be read back after the commit.
+    QStringList failed;
+};
+
+// The first of `names`, how many others there are, and what is said of them.
+QString filesTold(const QStringList &names, const QString &ofOne, const QString &ofSeveral)
 {
-    QString status = imported > 0 ? QStringLiteral("Imported %1").arg(imported)
-                                  : QStringLiteral("Nothing new to import");
-    if (refused.isEmpty())
+    if (names.size() == 1)
+        return QStringLiteral("“%1” ").arg(names.first()) + ofOne;
+    return QStringLiteral("“%1” and %2 others ").arg(names.first()).arg(names.size() - 1) + ofSeveral;
+}
+
+// `doneStatus`, when given, stands for the success: only failures are added.
+QString importStatus(const Written &written, const QStringList &refused, const QString &doneStatus)
+{
+    QString status = doneStatus;
+    QStringList remarks;
+    if (doneStatus.isEmpty()) {
+        if (!written.imported.isEmpty())
+            status = QStringLiteral("Imported %1").arg(written.imported.size());
+        else if (written.failed.isEmpty())
+            status = QStringLiteral("Nothing new to import");
+        else
+            status = QStringLiteral("Nothing was imported");
+        if (!refused.isEmpty())
+            remarks.append(filesTold(refused, QStringLiteral("is not a file"), QStringLiteral("are not files")));
+    }
+    if (!written.failed.isEmpty()) {
+        const QString what = QStringLiteral("could not be added to the library");
+        remarks.append(filesTold(written.failed, what, what));
+    }
+    if (remarks.isEmpty())
         return status;
-    const QString what = refused.size() == 1
-        ? QStringLiteral("“%1” is not a file").arg(refused.first())
-        : QStringLiteral("“%1” and %2 others are not files").arg(refused.first()).arg(refused.size() - 1);
-    return status + QStringLiteral(" (") + what + QLatin1Char(')');
+    return status + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -84,29 +112,36 @@
         for (Shot &shot : looked.shots)
             attribute(shot);
         // The rows are written in one commit and read back on the writing
-        // worker.
-        auto imported = std::make_shared<QList<Shot>>();
+        // worker: a new file that has no row then has failed.
+        auto written = std::make_shared<Written>();
         writeInBackground(
-            [shots = looked.shots, imported](Database &db) {
-                QList<qint64> ids;
+            [shots = looked.shots, written](Database &db) {
+                // The id each insert gave (0: it failed) and the file's path.
+                QList<std::pair<qint64, QString>> rows;
                 db.transaction([&] {
                     for (const Shot &shot : shots) {
                         db.unignore(shot.path);
                         if (db.idOfPath(shot.path))
                             continue;
-                        if (const qint64 id = db.insert(shot))
-                            ids.append(id);
+                        rows.emplaceBack(db.insert(shot), shot.path);
                     }
                     return true;
                 });
-                for (const qint64 id : ids) {
-                    if (std::optional<Shot> row = db.shot(id))
-                        imported->append(std::move(*row));
+                for (const auto &[id, path] : rows) {
+                    std::optional<Shot> row = id ? db.shot(id) : std::nullopt;
+                    if (row)
+                        written->imported.append(std::move(*row));
+                    else
+                        written->failed.append(QFileInfo(path).fileName());
                 }
             },
-            [this, imported, refused = looked.refused, doneStatus] {
-                publishRows({}, *imported);
-                setStatus(doneStatus.isEmpty() ? importStatus(int(imported->size()), refused) : doneStatus);
+            [this, written, refused = looked.refused, doneStatus] {
+                publishRows({}, written->imported);
+                const QString status = importStatus(*written, refused, doneStatus);
+                if (written->failed.isEmpty())
+                    setStatus(status);
+                else
+                    setFailureStatus(status);
                 startOCR();
             });
     });
